The failed advice fetch test promises that a failure changes nothing, but it only sets and checks the risk level. A failure that wiped the description or the advice items would go unnoticed. The test should start from a filled advice and confirm that its description, level, items and both texts survive.

AFailedFetchPassesTheErrorWithoutAReplyAndChangesNothing starts from an empty KSAdviceModel, sets riskLevel to "low", and checks after the failure that riskLevel is still "low". The description and the items are empty before the fetch and are not looked at afterwards. The comment says that a fetch which cleared or overwrote the model would be noticed, but this holds for the level alone.

Take a failure path that resets adviceContentDict to null. Under the present lines the list is null before and after, riskLevel stays "low", and the test passes. Once the advice starts with one item of type "饮食" and content "少盐", the same fault leaves null where that list is expected, and the test fails. Likewise, a path that writes the error text "暂无该记录的建议" into riskDescription passes today. It fails once the description is expected to stay "血压正常".

I fill the model through adviceOf, because the header describes setValuesForKeysWithDictionary as the way in for a whole reply, so the starting state is one that a member's screen could really hold. Setting the three fields by hand would also work, but it would repeat what that helper does. I keep the items in a local value, so the final comparison uses exactly what went in. Checking each field separately makes a failure name the field that was lost, which comparing a single dictionary would do less directly.

The two texts need some care, because KSAdviceModel keeps them once they are built and not empty. If the test read them before the fetch, the later reads could return kept strings and hide lost fields. I therefore read them only after settle(), so they are built from whatever the failure left behind. The expected values are "饮食\n少盐" for the plain text and the heading plus one item for the HTML. The existing checks on the single call, the error text, the null reply and the level remain, and the model itself needs no change.

@@ -138,10 +138,10 @@
 
 TEST_F(KSAdviceModelTest, AFailedFetchPassesTheErrorWithoutAReplyAndChangesNothing) {
   server->enqueue(advicePath(), kstest::FakeReply::envelope(false, "3002"));
-  auto advice = std::make_shared<KSAdviceModel>();
-  // A level is set beforehand so that a failed fetch which cleared or overwrote the model would be
-  // noticed.
-  advice->riskLevel = "low";
+  // The description, the level and the items are all filled beforehand so that a failed fetch which
+  // cleared or overwrote any of them would be noticed.
+  const Value contents = Value::array({{{"type", "饮食"}, {"content", "少盐"}}});
+  auto advice = adviceOf("血压正常", "low", contents);
   Replied out;
   advice->fetchHealthDataAdviceWithRecordId("88", "xy", out.block());
   settle();
@@ -150,7 +150,15 @@
   // The block gets a readable text for the server's code "3002", not the code itself.
   EXPECT_EQ(out.error->localizedDescription, "暂无该记录的建议");
   EXPECT_TRUE(out.reply.is_null());
+  EXPECT_EQ(advice->riskDescription, "血压正常");
   EXPECT_EQ(advice->riskLevel, "low");
+  EXPECT_EQ(advice->adviceContentDict, contents);
+  // Neither text is read before the fetch, because a text built earlier is kept and would hide a
+  // lost field. Both are built here from what the failure left.
+  EXPECT_EQ(advice->adviceString(), "饮食\n少盐");
+  EXPECT_EQ(advice->adviceHTMLString(),
+            "<h3>检测结果：血压正常</h3>"
+            "<h4>饮食</h4><p><font size=\"4\" color=\"#555555\">少盐</font></p>");
 }
 
 TEST_F(KSAdviceModelTest, AnAdviceReleasedBeforeItsReplyStillCallsTheBlock) {
